dashboardbench prints how long the stock dashboard takes, but it ends with 0 however slow the figures are. A script that runs it after a schema or query change has to parse the text to notice a slowdown. Please let the caller pass `--max-refresh` and `--max-check`, each a limit in milliseconds on that median. A median above its limit should be named after the figures, and the program should end with 2. A limit that is not a positive number should be refused, and a refresh that fails should end the run with 1 instead of counting as a time. Runs without limits should otherwise stay as they are.

The program measures two things that a maintainer cares about after changing a query or an index: the refresh of the dashboard figures and the change check made on every tick. It prints both and then reaches an unconditional `return 0`. The exit code therefore says only that the measuring finished, not whether the result is acceptable, and a script has to pick numbers out of a sentence meant for people.

I compare the medians and not the worst times. A single slow round can come from another writer or a cold cache, and a limit on the worst time would then fail runs where nothing has changed. The median is already the figure printed first for both measurements, so a limit on it matches what a person reads. I take it with the same expression, the element at `size() / 2` of the sorted list, so that the compared value and the printed value come from the same sample, including when the number of rounds is even.

The opening time gets no limit. It is a single sample that includes connecting to the database, so it varies with the network and the server's state. A limit on it would be the least reliable of the three, and leaving it out keeps the options to the two repeated measurements.

The exit code needs a value of its own. The program already returns 1 when the settings, the connection or the first load fail, and a script should be able to tell "too slow" from "could not be measured". A median above its limit therefore gives 2. Both limits are checked before returning, so one run names both slow medians if both are over. The summary line is printed first in every case, because the figures are most useful exactly when a limit is exceeded.

Parsing needs more care than it does for `--rounds`, where text that is not a number becomes 0 and is raised to 1. For a limit, a silent fallback would switch the check off, and the script would go on passing. `bench::option` returns its fallback both when the option is absent and when it is the last argument with no value, so I look for the name in the arguments first. If it is there, its text must convert to a finite number above 0. `toDouble` accepts "inf" and "nan", and no median would ever compare as greater than either, hence the finite test. Because 0 is refused as input, it can stand for "no limit" internally. The limits are read before the settings file, so a typing error is reported before any database work.

A limit also exposes a weakness in the refresh loop. The result of `load` is ignored there, and the elapsed time is recorded whether or not the load worked. If the link drops after the first load, the remaining calls probably fail almost at once, because a closed connection refuses a read immediately. The median would then be tiny and would pass any limit. So a failed refresh now prints its error and returns 1, as the change check loop already does for its own failures. This applies without limits too, and it is the one difference that a caller who passes neither option can notice.

Take `--max-refresh 50` with five rounds that sort to 40, 45, 62, 70 and 90 ms. The element at index 2 is 62. At present the option is ignored, the summary shows a median of 62.0 ms and the program returns 0. With the change the same summary is followed by "dashboardbench: refresh median 62.000 ms is above the limit of 50 ms", and the program returns 2. With `--max-refresh 62` the same times return 0, because a median equal to its limit is within it.

Now take `--max-check 5ms`. At present this has no effect at all. With the change the conversion fails on the unit, the program prints that `--max-check` needs a number of milliseconds above 0, and it returns 1 without opening the database. The message about an exceeded limit shows three decimals because the summary rounds the refresh median to one: 50.04 would appear there as 50.0 and seem to satisfy a limit of 50.

Timings differ between machines, so a test should pin down the exit codes with extreme limits: a very small one such as 0.000001 should give 2, and a very large one should give 0. It should also cover 0, a negative number, text and a missing value, all of which should give 1. The usage comment at the top has to describe the two options and the meaning of 2.

@@ -4,6 +4,11 @@
 // check the desk asks on every tick while the dashboard is shown.
 //
 //   dashboardbench --config sysconf.ini [--rounds 5]
+//                  [--max-refresh ms] [--max-check ms]
+//
+// A median above its limit is named after the figures and the program ends
+// with 2, so that a script can tell a slow dashboard from one that could not
+// be measured (1).
 
 #include "BenchConfig.h"
 
@@ -18,6 +23,28 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A limit in milliseconds from the command line; without the option *limit
+// keeps its value. One that is there but is not a number above 0 is an
+// error, never a limit silently dropped.
+bool limitOf(const QStringList &args, const QString &name, double *limit, QString *error)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const double value = bench::option(args, name, QString()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        *error = QStringLiteral("%1 needs a number of milliseconds above 0").arg(name);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +55,12 @@
     const QString config = option(QStringLiteral("--config"), QStringLiteral("sysconf.ini"));
     const int rounds = qMax(1, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
     QString error;
+    double maxRefresh = 0, maxCheck = 0; // 0: no limit
+    if (!limitOf(args, QStringLiteral("--max-refresh"), &maxRefresh, &error)
+        || !limitOf(args, QStringLiteral("--max-check"), &maxCheck, &error)) {
+        out << "dashboardbench: " << error << Qt::endl;
+        return 1;
+    }
     sw::DbSettings settings;
     if (!bench::databaseOf(config, &settings, &error)) {
         out << "dashboardbench: " << error << Qt::endl;
@@ -49,7 +82,11 @@
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
-        sw::StockDashboard(db).load(QDate::currentDate(), &f, &error);
+        // A load that fails at once must not pass for a fast one.
+        if (!sw::StockDashboard(db).load(QDate::currentDate(), &f, &error)) {
+            out << "dashboardbench: " << error << Qt::endl;
+            return 1;
+        }
         times << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
@@ -79,5 +116,18 @@
                .arg(checks.at(checks.size() / 2), 0, 'f', 2)
                .arg(checks.last(), 0, 'f', 2)
         << Qt::endl;
-    return 0;
+    int result = 0;
+    auto compare = [&](const QString &what, double median, double limit) {
+        if (limit <= 0 || median <= limit)
+            return;
+        out << QStringLiteral("dashboardbench: %1 median %2 ms is above the limit of %3 ms")
+                   .arg(what)
+                   .arg(median, 0, 'f', 3)
+                   .arg(limit)
+            << Qt::endl;
+        result = 2;
+    };
+    compare(QStringLiteral("refresh"), times.at(times.size() / 2), maxRefresh);
+    compare(QStringLiteral("change check"), checks.at(checks.size() / 2), maxCheck);
+    return result;
 }
